The declared contract of `apply_groups` and `make_entity` says that both refuse an entity list holding a real or a point that is not finite, but no test here checks it. If that refusal broke, a NaN or an infinity could end up in a saved drawing unnoticed. I want the tests to cover both functions, with NaN and both infinities placed in the reals and in the point coordinates of several entity types. They should also show that a refused list leaves the entity and the handle numbering as they were, and that the same list with its finite numbers is accepted.

The contract I want to pin down is in the header that declares these functions. `apply_groups` returns false with a message when the list holds a real or point that is not finite, and `make_entity` makes the same promise. Nothing in these tests hands either function such a number, so the promise rests on the implementation alone.

This matters because of where the values go. A list that is accepted becomes the entity's groups, and a modified or new entity is saved from its groups. A NaN that gets through would therefore have to be written as the text of a DXF number, and DXF has no decimal form for it. The damage would appear only when the drawing is opened again, far from the call that caused it.

The simplest test would set one radius to NaN and expect false. I don't think that is enough, because a check of this kind can be partly right in many ways. It can look at reals but not at points, at x and y but not at z, or at NaN but not at infinity. A single hand-picked value would pass under most of those mistakes.

So I prefer to derive the bad lists from a good one. A helper, `spoil`, takes a list and returns copies of it, each with exactly one number replaced. It goes through the groups, uses `kind` to pick out the reals and the points, and tries NaN, infinity and minus infinity in each real and in each of the three coordinates of a point. Strings and integers are skipped, since they cannot hold such a value.

Take a LINE list with the points 10 and 11. Each point has three coordinates and each coordinate gets three bad values, so `spoil` returns 18 lists. An ARC list with 10, 40, 50 and 51 also gives 18: nine from the centre and nine from the three reals. Today none of these lists reaches `make_entity` in a test; with the new cases each one has to be refused.

With that many lists, a bare failure would be hard to read. Each copy therefore carries a short description in `what`, built from the group code and the bad value, and from the axis number for a point. A rotation that slips through shows up as "group 50 = nan" after the entity type, and a bad z as "group 10 = inf on axis 2".

One detail in the helper needs care, namely `has_z`. A point can be held in 2D, and an implementation may reasonably ignore the z of such a point. I set `has_z` to true on every spoiled point, so that a bad z is really part of the value being handed over. Otherwise the z cases could depend on how the source text happened to write the point.

For `apply_groups` I start from `entity_view`, because that is the list an application receives and sends back. It also brings in the defaults that the file leaves out, such as the rotation 50 and the width factor 41 of a TEXT. Those are worth spoiling too: an untouched default is dropped when the list is applied, and a NaN in its place must not be mistaken for one. For a TEXT whose 50 becomes NaN, the expected result is false with a message.

A refusal should also leave no trace. After all the spoiled lists of an entity have been tried, I expect `modified` to be false, and after all the entities I expect `write_dxf` to return the very text that was parsed. The test for a changed handle probably already expects an unmarked entity on refusal, so this holds the same standard for bad numbers. I run the test for R2000 and for R12, because the view of an R12 entity has no subclass markers and its groups therefore stand at other positions.

There is a second state to consider, which is an entity that already carries an accepted change. In that state `modified` is true anyway, and the entity is written from its groups, so the flag proves nothing. The test that sets colour 1 and a rotation of pi/2 ends in exactly this state. I continue from there: I save the text, try every spoiled copy of the current view, and compare the text again. If a refused list had replaced even one group, the two texts would differ.

For `make_entity` I use LINE, ARC, TEXT and INSERT. Together they cover required points, required reals such as the radius 40, and optional reals such as the scale 41 of an INSERT. The INSERT needs a defined block, so the drawing is built with a block B; without it the INSERT would be refused for the wrong reason. I leave the message wording alone and ask only that the message is not empty, since the contract promises a message but no particular text.

Handles need the same attention here as in the test for missing groups, which compares `next_handle` with a seed because refusals use no handles. I take the seed again for each case, since the successful call at the end of the previous case advances the counter. For the ARC, `next_handle` must still equal the seed after all 18 refusals.

That successful call is there on purpose. A test made only of refusals also passes when the list is rejected for some unrelated reason, such as a missing group. Both new tests therefore finish by handing over the finite list and expecting it to be accepted, so the spoiled number is the only difference between the two outcomes. I also assert that `spoil` returns something, because a loop over an empty vector would pass without checking anything.

I considered adding these lists to the existing table of refused cases, but each row there names a fragment of the message, and I would have to guess the wording for non-finite numbers. A generated set also doesn't fit a table written by hand. Apart from the helper, the only support needed is the standard `<limits>` header for NaN and infinity, and the overview comment should mention the new checks. The program itself stays as it is, since these cases only hold it to what its header already says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "kvdhost/db/entity_list.h"
 #include "kvdhost/dxf/dxf.h"
@@ -19,7 +20,8 @@
 // caller's list. Most checks reduce a group list to a string of codes and compare it with the
 // expected layout, once with subclass markers and once for R12 without them. Values are then
 // checked separately, and several tests write the drawing and parse it again to show that the
-// result survives a round trip. A made entity joins the drawing only through append.
+// result survives a round trip. A made entity joins the drawing only through append. Both
+// apply_groups and make_entity must refuse numbers that are not finite; spoil builds such lists.
 Drawing parse(const std::string &text) {
   Drawing d;
   std::string error;
@@ -45,6 +47,38 @@
     if (e.type == type) return e;
   ADD_FAILURE() << "no " << type;
   return d.entities.front();
+}
+
+// A group list with one bad number in it, and which number that is, for failure messages.
+struct Spoiled {
+  std::string what;
+  std::vector<Group> groups;
+};
+
+// Copies of the list, each with a single number replaced by NaN, infinity or minus infinity. Every
+// real and every coordinate of every point takes its turn.
+std::vector<Spoiled> spoil(const std::vector<Group> &groups) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad_values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  std::vector<Spoiled> out;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const Group &g = groups[i];
+    for (double bad : bad_values) {
+      const std::string what = "group " + std::to_string(g.code) + " = " + std::to_string(bad);
+      if (g.kind == host::db::ValueKind::Real) {
+        out.push_back({what, groups});
+        out.back().groups[i].real = bad;
+      } else if (g.kind == host::db::ValueKind::Point) {
+        for (size_t axis = 0; axis < g.point.size(); ++axis) {
+          out.push_back({what + " on axis " + std::to_string(axis), groups});
+          Group &spoiled = out.back().groups[i];
+          spoiled.point[axis] = bad;
+          spoiled.has_z = true;  // a bad z is part of the value even where the file gave none
+        }
+      }
+    }
+  }
+  return out;
 }
 
 // The stored TEXT has no 62, 50, 41, 72 or 73. The view adds 62 after the layer, 50, 41 and 72 in
@@ -112,6 +146,12 @@
   Drawing back = parse(host::dxf::write_dxf(d));
   EXPECT_EQ(back.entities[0].find(62)->integer, 1);
   EXPECT_DOUBLE_EQ(back.entities[0].find(50)->real, M_PI / 2);
+
+  // The entity is now written from its groups, so a refused list that changed any would show.
+  const std::string saved = host::dxf::write_dxf(d);
+  for (const Spoiled &s : spoil(host::db::entity_view(e)))
+    EXPECT_FALSE(host::db::apply_groups(e, s.groups, error)) << s.what;
+  EXPECT_EQ(host::dxf::write_dxf(d), saved);
 }
 
 // A handle identifies the entity to the rest of the drawing, so a list that changes group 5 is
@@ -133,6 +173,38 @@
   ASSERT_TRUE(host::db::apply_groups(e, groups, error)) << error;
   // The missing handle is put back at the front, not at the end.
   EXPECT_EQ(e.groups()[0].code, 5);
+}
+
+// NaN and infinity have no decimal form a DXF file could hold. The lists come from entity_view, so
+// the defaults it adds are spoiled as well and must not pass for untouched ones.
+TEST(EntityView, apply_groups_refuses_numbers_that_are_not_finite) {
+  for (testdxf::Version version : {testdxf::Version::R2000, testdxf::Version::R12}) {
+    testdxf::Builder b({.version = version});
+    b.block("B");
+    b.line({0, 0}, {1, 0});
+    b.arc({0, 0}, 1, 0, 90);
+    b.text("A", {0, 0}, 2.5);
+    b.insert("B", {0, 0});
+    const std::string text = b.str();
+    Drawing d = parse(text);
+    for (Entity &e : d.entities) {
+      const std::vector<Spoiled> lists = spoil(host::db::entity_view(e));
+      ASSERT_FALSE(lists.empty()) << e.type;
+      for (const Spoiled &s : lists) {
+        std::string error;
+        EXPECT_FALSE(host::db::apply_groups(e, s.groups, error)) << e.type << " " << s.what;
+        EXPECT_FALSE(error.empty()) << e.type << " " << s.what;
+      }
+      EXPECT_FALSE(e.modified) << e.type;
+    }
+    EXPECT_EQ(host::dxf::write_dxf(d), text);
+
+    // With its own finite numbers the same list is accepted.
+    for (Entity &e : d.entities) {
+      std::string error;
+      EXPECT_TRUE(host::db::apply_groups(e, host::db::entity_view(e), error)) << e.type << ": " << error;
+    }
+  }
 }
 
 // One input list with the layout expected from it in each format. The input groups need not be in
@@ -271,4 +343,40 @@
   EXPECT_EQ(d.next_handle, seed);  // refusals use no handles
 }
 
+// Each list is complete, so the spoiled number is the only reason to refuse it. The last call of
+// each case shows that by making the entity from the list as it stands.
+TEST(MakeEntity, numbers_that_are_not_finite_are_refused) {
+  testdxf::Builder b;
+  b.block("B");
+  Drawing d = parse(b.str());
+  struct Case {
+    const char *type;
+    std::vector<Group> groups;
+  };
+  const Case cases[] = {
+      {"LINE", {Group::of_point(10, {0, 0, 0}), Group::of_point(11, {1, 0, 0})}},
+      {"ARC",
+       {Group::of_point(10, {0, 0, 0}), Group::of_real(40, 1), Group::of_real(50, 0), Group::of_real(51, 1)}},
+      {"TEXT",
+       {Group::of_point(10, {0, 0, 0}), Group::of_real(40, 2.5), Group::of_string(1, "X"), Group::of_real(50, 1),
+        Group::of_real(41, 2)}},
+      {"INSERT", {Group::of_string(2, "B"), Group::of_point(10, {0, 0, 0}), Group::of_real(41, 2)}},
+  };
+  for (const Case &c : cases) {
+    const uint64_t seed = d.next_handle;
+    const std::vector<Spoiled> lists = spoil(c.groups);
+    ASSERT_FALSE(lists.empty()) << c.type;
+    for (const Spoiled &s : lists) {
+      Entity e;
+      std::string error;
+      EXPECT_FALSE(host::db::make_entity(d, c.type, s.groups, "0", e, error)) << c.type << " " << s.what;
+      EXPECT_FALSE(error.empty()) << c.type << " " << s.what;
+    }
+    EXPECT_EQ(d.next_handle, seed) << c.type;
+    Entity e;
+    std::string error;
+    EXPECT_TRUE(host::db::make_entity(d, c.type, c.groups, "0", e, error)) << c.type << ": " << error;
+  }
+}
+
 }  // namespace
